Rewrite how the user's and the machine's class hives are merged. Which hive wins is currently spelled out separately in the key check, the hive choice and the subkey listing, so those three can drift apart. The listing also makes an upper-cased copy of each subkey name just to spot duplicates, which is wasteful for a key like CLSID that can hold thousands of names. The hive order should be stated once, and names should be matched without regard to ASCII case and without copying them, including in the redirected-key check. Results and their order must stay as they are.

The merge rests on one fact: the user's classes win over the machine's. The present code states that fact three times. `keyExists` names `Hive::UserClasses` and then `Hive::MachineClasses` in an `||` expression, `hiveOf` names them again in a conditional expression, and `subKeys` names them a third time through the order of its two `source_.subKeys` calls. Nothing ties the three together, so a change to one of them compiles and leaves the others behind.

Such a disagreement would be hard to notice. If `hiveOf` and `subKeys` stopped agreeing, a listing would show the spelling from one hive while `value` read its data from the other. The doctor asks `hiveOf` for the hive whose full key name it looks up when it searches for stale keys, so a wrong answer there would lead it to the wrong registry key rather than to a visible failure.

The second weakness is the cost of `subKeys`. To find duplicates, it calls `text::upperAscii` on each name from both hives and offers the result to a `std::set<std::string>`. A CLSID in braces has 38 characters, which is more than the small-string buffer of the common standard libraries holds, so each upper-cased copy is a heap allocation of its own. The set then orders those strings in a tree, although the function never uses that order.

There is also a small difference in how names are matched. `subKeys` compares upper-cased copies for equality, while `isRedirectedClassesKey` calls `text::equalIgnoringCase`. Both fold only ASCII letters, so they agree today, but the rule is expressed in two forms. `isRedirectedClassesKey` also copies the first part of the path into a `std::string` only to compare it.

I put the order into one constant, `kMergeOrder`, with the user hive first and the machine hive second. `keyExists` becomes a `std::any_of` over it. The check still starts with the user hive and stops at the first hive that has the key, so a key in the user hive does not cost a question to the machine hive.

`hiveOf` needs more care. The obvious form looks for the first hive that has the key and falls back to the machine hive when none does. That form would ask the machine hive on each lookup that the user hive misses, which is probably the common case on a normal machine, and `value` calls `hiveOf` each time. The present code never asks that question. I therefore run `std::find_if` only up to the last entry of `kMergeOrder`. When no earlier hive has the key, the search returns the position of that last entry, and dereferencing it gives the machine hive. Reads of a missing key still go there, as they do now.

For the listing I considered keeping `std::set` and giving it a comparator that ignores case. That removes the copies but keeps an ordering nobody needs, and it requires a less-than rule for names, which would be one more form of the matching rule. A hash set can use `text::equalIgnoringCase` directly as its equality. All I have to add is a hash that agrees with it, so `NameHash` folds each byte with `text::upperAscii` before mixing it in. Two names that are equal under `NameEqual` then always have equal hashes, and a byte outside the ASCII letters is hashed as it stands.

The set holds `std::string_view` elements, so the lifetime of the viewed characters matters. A short string stores its characters inside the string object itself, so a view of it dangles when the vector reallocates and moves its elements. `appendNewNames` therefore reserves room for both lists before it takes the first view, and the vector does not reallocate after that. For the same reason, it views a new name only after moving it into the result, through `names.back()`. A view taken of the source string before the move would point at the wrong characters for a short name.

One existing behaviour is easy to lose here. The user's list is taken over as the source gives it, repeated names included, and only names from the machine hive are checked. Starting from an empty result and treating both hives alike would look tidier, but it would drop repeats from the user's list. A real registry key has no two subkeys that differ only in case, but a source built from an image might supply them, so I keep the difference. The first hive's list opens the result untouched, and the later list goes through `appendNewNames`, which also drops repeats within that later list, as the present loop does.

Take a user hive with `CLSID` and `Foo` and a machine hive with `clsid` and `Bar` below the same key. The present code makes the upper-cased strings `CLSID`, `FOO`, `CLSID` and `BAR`, rejects the second `CLSID`, and returns `CLSID`, `Foo`, `Bar`. The new code hashes `clsid` to the same value as `CLSID`, finds the two equal, skips it, and returns the same three names in the same order and in the user's spelling. No upper-cased string is built on the way. The set still allocates its own nodes, so the listing is not free of allocation, but it no longer duplicates the characters of the names.

When the machine hive has no subkeys at that path, `appendNewNames` returns at once and the user's list is the result, without an index being built. When the user hive has none, the index starts empty and fills with the machine's names as they are appended. Both cases give what the present loop gives.

In `isRedirectedClassesKey`, a small helper returns the first name of a path as a view, and the table becomes an array of `std::string_view`. For `clsid\{x}` the present code copies `clsid` and matches it against `CLSID`. The new code views the same five characters and gets the same true. A path without a backslash still counts as a first name in full, because `find` returns `npos` and `substr` then takes the whole view. The view points into `classesPath`, which outlives the call, and the comparison goes through `NameEqual`, so the merge and this check share one rule.

Nothing changes for callers. The signatures stay the same, and the new helpers live in the unnamed namespace. Among the includes, `<set>` gives way to `<unordered_set>`, and I add the headers for `std::size_t`, `std::prev` and `std::move`. The comment at the top of the source gains a mention of where the hive order is stated, so a reader looking for it finds the constant.

A test should pin the merge through a source whose two hives overlap: names that differ only in case appear once in the user's spelling, machine names follow in their own order, and repeats in the user's list survive. It should use some very short names along with braced CLSIDs, because the short ones would expose a dangling view. It is also worth checking that `hiveOf` gives the machine hive for a key that neither hive has, and that it does not ask the machine hive whether the key exists. For the redirected keys, `clsid\{x}`, a bare `Interface` and a ProgID cover the match that ignores case, the path without a backslash and the negative answer.

@@ -3,7 +3,8 @@
  * key's content through the virtual source, and merging the user's and the machine's class hives
  * for one view. MergedClasses answers every call from its source. It takes a key from the user
  * hive whenever that hive has it, and unions subkey names case-insensitively with the user's names
- * first. Helpers build CLSID paths and tell which top keys the 32-bit view redirects.
+ * first; kMergeOrder is the one place that states this order of the hives. Helpers build CLSID
+ * paths and tell which top keys the 32-bit view redirects.
  */
 #include "classes/Registry.h"
 
@@ -12,13 +13,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace classes {
 
 namespace {
+
+// The hives that MergedClasses merges, the winning one first. The merged reads take their order
+// from this list and name no hive themselves.
+constexpr std::array<Hive, 2> kMergeOrder{Hive::UserClasses, Hive::MachineClasses};
+
+// Key names match without regard to the case of ASCII letters.
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return text::equalIgnoringCase(a, b); }
+};
+
+// Folds the same letters as NameEqual and no others, so that equal names have equal hashes.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        // 64-bit FNV-1a over the upper-cased bytes.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(text::upperAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Views of names that are stored elsewhere; the set copies no characters.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// Appends to names, in their order, those of more that it does not hold yet. What names held
+// before stays as it is, repeated names included.
+void appendNewNames(std::vector<std::string>& names, std::vector<std::string> more)
+{
+    if (more.empty()) return;
+    // seen views the strings in names. A short string keeps its characters inside the object, so
+    // a reallocation would leave its view dangling: all the room is made before the first view.
+    const std::size_t most = names.size() + more.size();
+    names.reserve(most);
+    NameSet seen;
+    seen.reserve(most);
+    for (const std::string& name : names) seen.insert(name);
+    for (std::string& name : more) {
+        if (seen.find(name) != seen.end()) continue;
+        names.push_back(std::move(name));
+        // Viewed only now, in the place where it stays.
+        seen.insert(names.back());
+    }
+}
+
+// The first name of a path, as a view into it; all of the path when it has no backslash.
+std::string_view firstNameOf(std::string_view path) { return path.substr(0, path.find('\\')); }
 
 std::string_view bytesOf(const std::vector<std::uint8_t>& data)
 {
@@ -85,14 +138,17 @@
 
 bool MergedClasses::keyExists(const std::string& path) const
 {
-    return source_.keyExists(Hive::UserClasses, view_, path) || source_.keyExists(Hive::MachineClasses, view_, path);
+    return std::any_of(kMergeOrder.begin(), kMergeOrder.end(),
+                       [&](Hive hive) { return source_.keyExists(hive, view_, path); });
 }
 
 Hive MergedClasses::hiveOf(const std::string& path) const
 {
-    // When neither hive has the key, the machine hive is asked, so reads of a missing key go
-    // there.
-    return source_.keyExists(Hive::UserClasses, view_, path) ? Hive::UserClasses : Hive::MachineClasses;
+    // The last hive is taken without asking whether it has the key, so reads of a missing key go
+    // there, and a key that only it has costs no second question.
+    const auto last = std::prev(kMergeOrder.end());
+    return *std::find_if(kMergeOrder.begin(), last,
+                         [&](Hive hive) { return source_.keyExists(hive, view_, path); });
 }
 
 std::optional<Value> MergedClasses::value(const std::string& path, const std::string& name) const
@@ -111,24 +167,22 @@
 
 std::vector<std::string> MergedClasses::subKeys(const std::string& path) const
 {
-    std::vector<std::string> names = source_.subKeys(Hive::UserClasses, view_, path);
-    std::set<std::string> seen;
-    // Duplicates within the user's list are all kept; only machine names are checked against seen.
-    for (const std::string& name : names) seen.insert(text::upperAscii(name));
-    for (std::string& name : source_.subKeys(Hive::MachineClasses, view_, path))
-        if (seen.insert(text::upperAscii(name)).second) names.push_back(std::move(name));
+    // The winning hive's list is taken as it is, duplicates included; only the names of the hives
+    // after it are checked.
+    std::vector<std::string> names = source_.subKeys(kMergeOrder.front(), view_, path);
+    for (auto hive = std::next(kMergeOrder.begin()); hive != kMergeOrder.end(); ++hive)
+        appendNewNames(names, source_.subKeys(*hive, view_, path));
     return names;
 }
 
 bool isRedirectedClassesKey(const std::string& classesPath)
 {
-    static constexpr std::array<const char*, 5> kRedirected{"CLSID", "DirectShow", "Interface", "Media Type",
-                                                            "MediaFoundation"};
-    // With no backslash, find gives npos and the whole path is the first name; "clsid\{x}" matches
-    // CLSID, since case is ignored.
-    const std::string first = classesPath.substr(0, classesPath.find('\\'));
+    static constexpr std::array<std::string_view, 5> kRedirected{"CLSID", "DirectShow", "Interface", "Media Type",
+                                                                 "MediaFoundation"};
+    // "clsid\{x}" matches CLSID, since names match as they do in the merge.
+    const std::string_view first = firstNameOf(classesPath);
     return std::any_of(kRedirected.begin(), kRedirected.end(),
-                       [&](const char* name) { return text::equalIgnoringCase(first, name); });
+                       [first](std::string_view name) { return NameEqual{}(first, name); });
 }
 
 std::string classKey(const std::string& clsid) { return "CLSID\\" + clsid; }
